The painting tests pin the editor's look at too few points. The cached background is checked only as the physical scale grows. No check says that a wider window on a coarser display may reuse the same image. The strip below the canvas and the canvas's fractional bottom edge are sampled in a single column, through a render that names no display scale. A fault on a high-density display, near the left side or while the scale shrinks would go unnoticed. Please cover these cases, and keep the expectations that exist today.

The editor keeps its static background as an image on the canvas, and the canvas promises to render that image once per physical pixel scale. The tests inspect the image through backgroundImage and backgroundScale, and they drive it with paintOnDisplay. That helper paints the editor at a given display scale and throws the result away. It is therefore good enough for looking at the cache, but not for looking at what the window would show.

The cache checks move in one direction only. After a paint at 1.0 the test paints at 1.004 and expects the same pixel data, then at 1.006 and expects different data. A comparison that forgot to take the absolute difference would satisfy both steps, yet it would keep a stale image whenever the scale fell. I want the small change tried at 0.996 as well. I also want a return from 1.006 to 1.0, which is a fall of about 0.6 percent and must render again. With a one-sided comparison, backgroundScale would stay at 1.006 after that return and the image would stay 1006 by 644. The new expectations of 1.0 and 1000 by 640 would both fail.

The return to 1.0 is a better downward case than a paint at 0.994. At 0.994 the height would be 636.16 physical pixels, and the expected image height would then depend on whether the renderer rounds or rounds up. At 1.0 the size is exact, and the same test already establishes it in its first paint.

There is also a weak point in how identity is compared. The variable first is a bare pointer to the pixel data, and nothing in the test keeps that data alive. If the old image were released before its successor was allocated, the allocator could hand out the same address, and the inequality at 1.006 would fail for no good reason. Holding a juce::Image copy removes that possibility, because the copy shares the pixel data and keeps it allocated. The comparison itself stays as it is.

The second gap concerns what physical scale means. It is the product of the window's width over 1000 and the display scale, as the existing case of a 1500-wide window at 1.25 giving 1.875 shows. A 1000-wide window at 1.5 and a 1500-wide window at 1.0 therefore both need 1.5 physical pixels per canvas unit. The canvas's promise implies that going from one to the other keeps the image, so a separate test can hold the first image and compare pixel data after the resize. I choose 1.5 because it is exact in floating point and gives a whole 1500 by 960 image, so the test does not lean on the tolerance.

For the window itself, the strip test reads x = 500 at rows 641, 670 and 699 of one render. I would rather have paintOnDisplay return the image it already makes than add a second helper next to it. Its other callers can go on ignoring the result. The strip can then be read at display scales 1.0, 1.5 and 2.0, and at x = 20, 500 and 900. The three present points remain among those sampled at 1.0. I stay away from the far right, because the editor has a corner resizer that probably draws there.

The logical points have to be converted to physical ones. For example, row 641 at scale 1.5 becomes 961.5 and truncates to 961, while the canvas ends at 960. The sample is still inside the strip. At scale 2.0 the same row is 1282 and the canvas ends at 1280. The expected colour stays exactly Palette::background, because a plain fill should not vary with the scale.

The bottom edge needs the same breadth. At 1234 by 790 the canvas ends at 789.76, and the present check reads only column 617. At scale 1.5 the edge lies at 1184.64 of 1185 rows, and at 2.0 it lies at 1579.52 of 1580, so the last physical row is only partly covered in both cases. All three scales also give whole image sizes, which matters because a half-covered row at the window's own edge would be translucent for reasons unrelated to the canvas. I count the pixels in the last row whose alpha is below 255 and expect none, so a fault produces one message per scale instead of a thousand.

I leave the colour distance limit of 12 where it is, at column 617 of the existing render. Extending it to other scales would be a guess, because the mix of canvas and window colour in the last row changes with how much of that row the canvas covers. Opacity does not depend on that coverage, so it is the property that can be demanded across the row and at each of the three scales.

@@ -7,10 +7,11 @@
 {
 using EditorPainting = EditorFixture;
 
-// Paints the whole editor as its window would on a display of the given scale.
-void paintOnDisplay(Editor& editor, float displayScale)
+// Paints the whole editor as its window would on a display of the given scale, and returns the
+// image in physical pixels.
+juce::Image paintOnDisplay(Editor& editor, float displayScale)
 {
-    guitest::renderComponent(editor, displayScale, juce::Colours::transparentBlack);
+    return guitest::renderComponent(editor, displayScale, juce::Colours::transparentBlack);
 }
 
 TEST_F(EditorPainting, BackgroundIsRenderedPerPhysicalScaleAndKeptWithinHalfAPercent)
@@ -22,9 +23,14 @@
     EXPECT_EQ(content.backgroundImage.getBounds(), juce::Rectangle<int>(0, 0, 1000, 640));
     EXPECT_EQ(content.backgroundScale, 1.0f);
 
-    const auto* const first = content.backgroundImage.getPixelData();
-    paintOnDisplay(e, 1.004f);
-    EXPECT_EQ(content.backgroundImage.getPixelData(), first) << "a change of 0.4 % keeps the image";
+    const auto held = content.backgroundImage; // alive to the end, so no later image has its address
+    const auto* const first = held.getPixelData();
+    for (const float scale : {1.004f, 0.996f})
+    {
+        paintOnDisplay(e, scale);
+        EXPECT_EQ(content.backgroundImage.getPixelData(), first)
+            << "a change of 0.4 % keeps the image, at " << scale;
+    }
     EXPECT_EQ(content.backgroundScale, 1.0f);
 
     paintOnDisplay(e, 1.006f);
@@ -32,10 +38,31 @@
     EXPECT_EQ(content.backgroundImage.getBounds(), juce::Rectangle<int>(0, 0, 1006, 644));
     EXPECT_FLOAT_EQ(content.backgroundScale, 1.006f);
 
+    paintOnDisplay(e, 1.0f);
+    EXPECT_EQ(content.backgroundImage.getBounds(), juce::Rectangle<int>(0, 0, 1000, 640))
+        << "a fall of 0.6 % renders anew too";
+    EXPECT_EQ(content.backgroundScale, 1.0f);
+
     e.setSize(1500, 960);
     paintOnDisplay(e, 1.25f);
     EXPECT_EQ(content.backgroundImage.getBounds(), juce::Rectangle<int>(0, 0, 1875, 1200));
     EXPECT_FLOAT_EQ(content.backgroundScale, 1.875f);
+}
+
+// Only the physical scale counts, not how the window's width and the display share it.
+TEST_F(EditorPainting, BackgroundIsKeptWhenWindowAndDisplayTradeScale)
+{
+    auto& e = openEditor();
+    auto& content = EditorProbe::content(e);
+    e.setSize(1000, 640);
+    paintOnDisplay(e, 1.5f);
+    const auto held = content.backgroundImage;
+    EXPECT_EQ(held.getBounds(), juce::Rectangle<int>(0, 0, 1500, 960));
+
+    e.setSize(1500, 960);
+    paintOnDisplay(e, 1.0f);
+    EXPECT_EQ(content.backgroundImage.getPixelData(), held.getPixelData());
+    EXPECT_FLOAT_EQ(content.backgroundScale, 1.5f);
 }
 
 // The hairlines lie on the top edges of the bands, and the light side of each divider lies
@@ -67,14 +94,32 @@
 {
     auto& e = openEditor();
     e.setSize(1000, 700);
-    auto image = renderEditor(e);
-    for (const int y : {641, 670, 699})
-        EXPECT_EQ(image.getPixelAt(500, y), Palette::background) << y;
+    juce::Image image;
+    for (const float scale : {1.0f, 1.5f, 2.0f})
+    {
+        image = paintOnDisplay(e, scale);
+        for (const int x : {20, 500, 900})
+            for (const int y : {641, 670, 699})
+                EXPECT_EQ(image.getPixelAt((int)((float)x * scale), (int)((float)y * scale)),
+                          Palette::background)
+                    << x << ", " << y << " at " << scale;
+    }
 
     e.setSize(1234, 790); // the canvas ends at 789.76
     image = renderEditor(e);
     const auto lastRow = image.getPixelAt(617, 789);
     EXPECT_EQ(lastRow.getAlpha(), 255);
     EXPECT_LE(guitest::colourDistance(lastRow, image.getPixelAt(617, 788)), 12) << lastRow.toString();
+
+    // The edge is fractional at each of these scales, the window's own size is not.
+    for (const float scale : {1.0f, 1.5f, 2.0f})
+    {
+        image = paintOnDisplay(e, scale);
+        int translucent = 0;
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt(x, image.getHeight() - 1).getAlpha() < 255)
+                ++translucent;
+        EXPECT_EQ(translucent, 0) << "pixels of the last row at " << scale;
+    }
 }
 } // namespace
